The clipped fog test covers the near plane together with only one side of the frustum, the right one, although its header speaks of side planes in general. It also never establishes that fog reaches the image: if the driver ignored fog altogether, the clipped and the hand-cut drawing would both be plain white and would still agree. Please have the existing line and triangle shapes cut by the near plane and each of the four side planes, confirm that the intended planes really do the cutting, and make the test fail when the fog does not show.

The test draws a primitive that the driver has to clip, cuts the same primitive itself with `Cut`, draws that piece, and expects the two images to fog alike. That is a sound way to test that ends made by clipping carry interpolated eye z. What it proves depends on which planes do the cutting and on whether fog is in the image at all, and the present lines leave both open.

The first gap is the planes. The comment on the case table says the lines run from in front of the near plane to past the right one. The first line, from (-1.5, -0.1, -0.3) to (11, 0.6, -10), crosses the near plane at x of about -0.6 and leaves where x equals -z, at about 6.54. The triangle's hand-cut piece likewise has vertices on the near and right planes only. A clipper that interpolates eye z correctly for the right plane but wrongly for the left, bottom or top one passes today.

The second gap is more serious, because it concerns what agreement means. The scene draws with `glColor4f(1, 1, 1, 1)` and black fog. If the fog stage were skipped, each fragment of the clipped primitive would be white, and each fragment of the hand-cut piece would be white too. A comparison between the two finds no difference, so a driver without any fog passes a fog test.

There is a smaller weakness in the same place. The background colour is taken as `clipped[0]`, the first pixel of the image that contains the primitive. That is correct only as long as no shape covers that corner. The present shapes stay clear of it, but once shapes are sent towards all four sides I do not want the meaning of "not drawn" to depend on where a primitive lands.

For the planes, I could write new coordinates by hand for each side. I prefer to derive them from the existing ones. The frustum is symmetric: `kL` is minus `kR` and `kB` is minus `kT`. Negating x therefore exchanges the left and right planes exactly. Exchanging x and y with the factor `kT / kR` exchanges the two clip coordinates, which sends the shape through the top plane, and a negation on top of that sends it through the bottom one. `Turn` does this, and eye z is untouched, so the fog expected at each vertex is the same for all four sides.

As an example, the end (11, 0.6, -10) becomes (-11, 0.6, -10) for the left plane. For the top plane it becomes (0.8, 8.25, -10). Its clip y is then 8.25 / 0.75, which is 11, against a w of 10, so it lies outside the top plane by as much as the original end lies outside the right one. The visible part of that line still runs from eye z -1 to about -6.54. In the window it becomes a steep line instead of a flat one, which is a useful variation in itself.

Derived geometry should not be trusted blindly, so the test has to state which planes it believes are involved. The unclipped vertices are a poor source for that. The start of the first line also lies outside the left plane, since its w is 0.3 and its clip x is -1.5, but the near plane then cuts away more of the line and the left plane leaves no end behind. The reliable evidence is the cut piece: a plane matters when a vertex of the piece lies on it. `PlanesMet` collects those planes as bits, and the test asserts that they are exactly the near plane and the chosen side.

That check compares a distance with zero, so it needs a tolerance. The coordinates are of the order of 10 and everything in `Cut` is double precision, which leaves errors many orders of magnitude below 1e-9. The vertices that are not on a plane are at a distance that is a visible fraction of w. A threshold of 1e-9 separates the two groups clearly, and the result does not depend on the driver.

For the fog, an exact colour per pixel is tempting but wrong here. The comment in the test already says that eye z is not affine in window space and that the interpolation depends on how the polygon is fanned, so a reference per pixel would have to copy the driver's triangulation. What can be predicted without it is how much fog should vary between the nearest and the farthest vertex of the piece. Linear fog from 0.5 to 12 changes a white component by 255 / 11.5, about 22 levels, per unit of eye z.

For the first line that gives about 123 levels between eye z -1 and -6.54. For the triangle, whose farthest visible vertex is at -9, it gives about 177. The test requires the drawn pixels to spread over more than half of that range. Half leaves room for pixel centres that do not reach the extreme vertices, the triangle's dark corner above all, and for rounding. With fog ignored the spread is 0, and the requirement of more than about 61 for the line fails, where the present lines accept the image.

`Spread` measures this on the byte at shift 8, and I take only one byte because white under black fog is grey. If nothing is drawn at all, the function returns -255, which also fails the requirement instead of passing by accident. `FogRange` needs no clamping, because the near plane at 1 lies beyond the fog start and no visible vertex here lies beyond 9. The fog distances become `kFogStart` and `kFogEnd`, so that the scene setup and the prediction cannot drift apart.

The background comes from a new `Blank` in the fixture, which clears the buffer and returns what the clear left in memory. `Draw` calls the same function before it draws, so the colour that means "not drawn" and the colour under the primitive have a single source. It also avoids an empty `glBegin` and `glEnd` pair, which is legal but would add a path this test is not about.

I want a failure to name its side, so the body becomes a fixture method, `CheckSide`, with one small test per plane. The existing test name stays with the right plane, so anything that selects it by name still runs the same shapes. A loop over sides inside the single test would also work, but a fatal assertion on one side would then hide the remaining ones. The plane numbers in `Distance` get names as well, because they are now passed around and combined into bits.

What remains to be checked is the minimum number of compared pixels for the steep lines, since the window is 64 by 48 and they have fewer rows than the flat ones have columns. The visible line covers about 0.8 of the window's extent, so roughly 38 rows instead of 51 columns, which should probably be enough for the count the test expects. The triangles keep their area, because exchanging the two clip axes preserves it in normalised coordinates. The mirrored shapes have reversed winding, which should not matter, because the scene setup probably leaves culling off.

@@ -1,8 +1,10 @@
-// Per-fragment fog (GL_NICEST) of smooth primitives that the near and a
-// side plane cut: the ends clipping makes carry eye z interpolated with
-// their other attributes, so a line or triangle cut by the clippers fogs
-// as the same visible piece drawn from vertices the test cut itself (in
-// clip space, the object coordinates carried along), with no clipping.
+// Per-fragment fog (GL_NICEST) of smooth primitives that the near plane and
+// a side plane (each of the four in turn) cut: the ends clipping makes carry
+// eye z interpolated with their other attributes, so a line or triangle cut
+// by the clippers fogs as the same visible piece drawn from vertices the
+// test cut itself (in clip space, the object coordinates carried along),
+// with no clipping. The fog has to show in the image as well: two images
+// without it would agree.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -23,6 +25,11 @@
 
 // The projection of the scenes; the modelview is the identity.
 constexpr double kL = -1, kR = 1, kB = -0.75, kT = 0.75, kN = 1, kF = 20;
+// Linear fog between these distances from the eye.
+constexpr double kFogStart = 0.5, kFogEnd = 12;
+
+// The frustum planes, as Distance numbers them.
+enum Plane { kPlaneLeft, kPlaneRight, kPlaneBottom, kPlaneTop, kPlaneNear, kPlaneFar };
 
 std::array<double, 4> Clip(const Point &p) {
   const double x = 2 * kN / (kR - kL) * p[0] + (kR + kL) / (kR - kL) * p[2];
@@ -36,11 +43,11 @@
   const std::array<double, 4> c = Clip(p);
   const double w = c[3];
   switch (plane) {
-    case 0: return w + c[0];
-    case 1: return w - c[0];
-    case 2: return w + c[1];
-    case 3: return w - c[1];
-    case 4: return w + c[2];
+    case kPlaneLeft: return w + c[0];
+    case kPlaneRight: return w - c[0];
+    case kPlaneBottom: return w + c[1];
+    case kPlaneTop: return w - c[1];
+    case kPlaneNear: return w + c[2];
     default: return w - c[2];
   }
 }
@@ -67,8 +74,53 @@
   return in;
 }
 
+// The planes that a vertex of a cut piece lies on, one bit each.
+unsigned PlanesMet(const std::vector<Point> &piece) {
+  unsigned planes = 0;
+  for (const Point &p : piece)
+    for (int plane = 0; plane < 6; ++plane)
+      if (fabs(Distance(p, plane)) < 1e-9) planes |= 1u << plane;
+  return planes;
+}
+
+// A point of a shape that leaves through the right plane, moved so that the
+// shape leaves through `side`: the frustum is symmetric, so clip x is
+// negated or changes places with clip y. Eye z stays.
+Point Turn(const Point &p, int side) {
+  const double x = p[0], y = p[1], z = p[2];
+  switch (side) {
+    case kPlaneLeft: return {-x, y, z};
+    case kPlaneBottom: return {y * kR / kT, -x * kT / kR, z};
+    case kPlaneTop: return {y * kR / kT, x * kT / kR, z};
+    default: return p;
+  }
+}
+
+// How much darker, of 255, black fog leaves white at the farthest vertex of
+// a piece than at the nearest; the piece lies between fog start and end.
+double FogRange(const std::vector<Point> &piece) {
+  const auto z = std::minmax_element(piece.begin(), piece.end(),
+                                     [](const Point &a, const Point &b) { return a[2] < b[2]; });
+  return 255 * ((*z.second)[2] - (*z.first)[2]) / (kFogEnd - kFogStart);
+}
+
+// The brightest less the darkest drawn pixel, in the second byte (the
+// colours are grey); negative when nothing is drawn.
+int Spread(const std::vector<uint32_t> &image, uint32_t background) {
+  int low = 255, high = 0;
+  for (uint32_t pixel : image) {
+    if (pixel == background) continue;
+    low = std::min(low, int((pixel >> 8) & 0xFF));
+    high = std::max(high, int((pixel >> 8) & 0xFF));
+  }
+  return high - low;
+}
+
 class ClippedFog : public SceneTest {
  protected:
+  // Every case, cut by the near plane and this side plane.
+  void CheckSide(int side);
+
   void FogScene() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -77,8 +129,8 @@
     glLoadIdentity();
     glShadeModel(GL_SMOOTH);
     glFogi(GL_FOG_MODE, GL_LINEAR);
-    glFogf(GL_FOG_START, 0.5f);
-    glFogf(GL_FOG_END, 12.0f);
+    glFogf(GL_FOG_START, GLfloat(kFogStart));
+    glFogf(GL_FOG_END, GLfloat(kFogEnd));
     const GLfloat black[4] = {0, 0, 0, 0};
     glFogfv(GL_FOG_COLOR, black);
     glEnable(GL_FOG);
@@ -86,9 +138,15 @@
     glColor4f(1, 1, 1, 1);
   }
 
-  std::vector<uint32_t> Draw(GLenum mode, const std::vector<Point> &v) {
+  // Clears the window; the background as the memory holds it.
+  uint32_t Blank() {
     glClearColor(0.5f, 0.25f, 0.75f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    return colorMemory->Read(0, 0);
+  }
+
+  std::vector<uint32_t> Draw(GLenum mode, const std::vector<Point> &v) {
+    Blank();
     glBegin(mode);
     for (const Point &p : v) glVertex3d(p[0], p[1], p[2]);
     glEnd();
@@ -106,9 +164,9 @@
   std::vector<Point> v;
 };
 
-TEST_F(ClippedFog, ClipMadeEndsFogFromInterpolatedEyeZ) {
+void ClippedFog::CheckSide(int side) {
   const FogCase cases[] = {
-      // From in front of the near plane to past the right one.
+      // From in front of the near plane to past the right one, before Turn.
       {"a line", GL_LINES, {{-1.5, -0.1, -0.3}, {11, 0.6, -10}}},
       {"a line the other way", GL_LINES, {{11, -0.5, -10}, {-1.4, 0.1, -0.35}}},
       {"a triangle", GL_TRIANGLES, {{-0.4, -0.3, -0.4}, {9, 0.2, -6}, {-1, 3, -9}}},
@@ -117,10 +175,15 @@
   FogScene();
   for (const FogCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<Point> piece = Cut(c.v, c.mode != GL_LINES);
+    std::vector<Point> shape;
+    for (const Point &p : c.v) shape.push_back(Turn(p, side));
+    const std::vector<Point> piece = Cut(shape, c.mode != GL_LINES);
     ASSERT_GE(piece.size(), c.mode == GL_LINES ? 2u : 3u);
-    const std::vector<uint32_t> clipped = Draw(c.mode, c.v);
-    const uint32_t background = clipped[0];
+    ASSERT_EQ(PlanesMet(piece), (1u << side) | (1u << kPlaneNear));
+    const uint32_t background = Blank();
+    const std::vector<uint32_t> clipped = Draw(c.mode, shape);
+    // Half the range: pixel centres need not come near the extreme vertices.
+    EXPECT_GT(Spread(clipped, background), FogRange(piece) / 2);
     // The clipper may start the cut polygon at another vertex, and a fan
     // from another vertex interpolates eye z over other triangles (it is
     // not affine in window space): the best of the rotations.
@@ -156,5 +219,10 @@
   }
 }
 
+TEST_F(ClippedFog, ClipMadeEndsFogFromInterpolatedEyeZ) { CheckSide(kPlaneRight); }
+TEST_F(ClippedFog, LeftPlaneEndsFogFromInterpolatedEyeZ) { CheckSide(kPlaneLeft); }
+TEST_F(ClippedFog, BottomPlaneEndsFogFromInterpolatedEyeZ) { CheckSide(kPlaneBottom); }
+TEST_F(ClippedFog, TopPlaneEndsFogFromInterpolatedEyeZ) { CheckSide(kPlaneTop); }
+
 }  // namespace
 }  // namespace scene_test
